Game::setSession lets the save manager make a freshly loaded session the game's session, but no test here covers it. If the switch went unannounced, or the clock or the settings kept following the old session, a loaded game would run on the wrong state unnoticed. Please cover that a replacement session is announced to listeners, receives the turn time, and decides the active settings set.

The settings test changes the difficulty of one and the same session: it sets Fast and expects hardSettings, then sets Normal and expects normalSettings. That shows the difficulty is read again on each access, but it does not show which session it is read from. A manager that kept hold of the first session it met would still pass. The same gap exists for Game itself. Its header promises that onSessionReplaced is raised after setSession has made another session current, so that listeners can move to it, and no test here holds it to that promise.

I cover this in two places, because two objects have to follow the switch. A new Game test subscribes to onSessionReplaced, hands over a replacement and counts the calls. The order matters as much as the call, so the handler itself compares game.session() with the replacement. A check made only after setSession returns would also accept an event raised too early, while the old session is still current. I keep a raw pointer to the replacement before moving the unique_ptr, since the local is empty afterwards.

The same test then runs the clock. I call Reset on the replacement once it is current, set turn 1, give the timer 120 seconds and tick 2 seconds. The replacement's turnTime should then be 2. If the update handler wrote to anything else, the replacement would probably still read 0, because nothing else in the test sets its turn time. I leave out the approval decay, because the question here is which session receives the tick and not how the rate is applied. The settings are loaded first and declared before the game, so that the manager outlives the game that probably reads its turn and decay values from it.

For the difficulty I extend the existing settings test instead of writing another, because the manager and the game are already set up there. At its present end the first session is on Normal and the active set is normalSettings. I give the replacement Fast before handing it over, so the active set must change to hardSettings through setSession alone. A replacement left on Normal would prove nothing, since both sessions would select the same set. The comparison stays on addresses, like the checks before it, so a copied set would fail too.

I considered putting the difficulty check into the new Game test as well, but then a failure in the settings manager would show up under a test about the event and the clock. The subscription is a local declared after the game, so it detaches before the game is destroyed. The handler captures its locals by reference, which is safe because the event is raised only while they are alive. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,31 @@
     EXPECT_FALSE(game.turnTimer().active());
 }
 
+TEST(Game, AReplacementSessionIsAnnouncedAndReceivesTheTurnTime) {
+    std::string error;
+    const auto settings = SettingsLoader::Load(FT_ASSET_DIR, error);
+    ASSERT_NE(settings, nullptr) << error;
+    Game game;
+    auto replacement = std::make_unique<GameSession>();
+    GameSession* const expected = replacement.get();
+    int raised = 0;
+    const auto subscription = game.onSessionReplaced.Subscribe([&](GameSession& session) {
+        ++raised;
+        EXPECT_EQ(&session, expected);
+        // The event comes after the switch, so a listener already finds the new session in the game.
+        EXPECT_EQ(&game.session(), expected);
+    });
+    game.setSession(std::move(replacement));
+    EXPECT_EQ(raised, 1);
+    // The clock belongs to the game and not to the session, so its ticks must reach the new one.
+    expected->Reset();
+    expected->setCurrentTurn(1);
+    game.turnTimer().Reset(120, false);
+    game.turnTimer().Start();
+    game.Tick(2);
+    EXPECT_FLOAT_EQ(expected->turnTime(), 2);
+}
+
 TEST(SettingsLoader, TheActiveSetFollowsTheGameSessionsDifficulty) {
     std::string error;
     const auto manager = SettingsLoader::Load(FT_ASSET_DIR, error);
@@ -85,6 +110,12 @@
     EXPECT_EQ(&manager->settings(), &manager->hardSettings());
     game.session().setDifficulty(GameDifficultyType::Normal);
     EXPECT_EQ(&manager->settings(), &manager->normalSettings());
+    // A replacement session brings its own difficulty, which differs from the first session's so
+    // that a manager still reading the old one is noticed.
+    auto replacement = std::make_unique<GameSession>();
+    replacement->setDifficulty(GameDifficultyType::Fast);
+    game.setSession(std::move(replacement));
+    EXPECT_EQ(&manager->settings(), &manager->hardSettings());
 }
 
 TEST(SettingsLoader, AMissingSetStopsWithItsPath) {
